The multi-file replace tests only set up runs with Find all switched on, so replacing just the first match in a file is never checked. Please cover that mode through the window, including the match count, because a regression there would silently rewrite too much of users' files.

The helper replaceMode fills the search and replacement fields, unchecks searchOnlyCheck and then always checks findAllCheck. A test that prepares its run with this helper therefore replaces every match in a file. FilesSearchOptions declares its all member as covering every match of a file, not only the first, so the window has a second replace mode that this helper cannot select. If the dialog ignored the check box and always replaced everything, a run set up through replaceMode would look the same as before.

I give replaceMode a trailing findAll parameter that defaults to true and is passed straight to setChecked. Existing three-argument calls keep the state they get today. The alternative is to call replaceMode and then uncheck findAllCheck in the test, but that has the helper set a value only for the next line to reverse it. Setting the box explicitly also means that the test does not rely on its initial state. The helper's comment says that findAll makes every match count, so it has to mention the other mode as well.

The new case needs a file with a second match on the same line and another match on a later line. That way it fails if the limit is missing, and also if it is applied per line instead of per file. The content "word word\r\nword" does this. With the box checked, as the helper does now, replacing word by term gives "term term\r\nterm", which is three matches. With false passed, the expected bytes are "term word\r\nword", which is one match.

A second file holding "one word" shows that the limit applies to each file and does not end the run after its first match: it must become "one term". The match count must then be 2, whereas the same two files would give 4 with the box checked. Both files have a match, so both names should stand in the result list in the order they were loaded. The case uses a single run, so it does not depend on how Start treats files that have already moved to the result list.

@@ -80,14 +80,14 @@
         if (d->isRunning())
             QVERIFY(finished.wait(10000));
     }
-    // Unchecking search-only is what lets a run write files, and findAll makes every match in a
-    // file count instead of only the first.
+    // Unchecking search-only is what lets a run write files. findAll makes every match in a file
+    // count; with false the run takes only the first match of each file.
     static void replaceMode(FilesReplaceDialog* d, const QString& search,
-                            const QString& replacement) {
+                            const QString& replacement, bool findAll = true) {
         part<QLineEdit>(d, "searchEdit")->setText(search);
         part<QLineEdit>(d, "replaceEdit")->setText(replacement);
         part<QCheckBox>(d, "searchOnlyCheck")->setChecked(false);
-        part<QCheckBox>(d, "findAllCheck")->setChecked(true);
+        part<QCheckBox>(d, "findAllCheck")->setChecked(findAll);
     }
 
     // Holds the pages the tests write; it is also the start folder the window must report while a
@@ -387,6 +387,22 @@
         QCOMPARE(readFileBytes(page), QByteArray("one jakarta/jakarta"));
     }
 
+    void withoutFindAllOnlyTheFirstMatchOfEachFileIsReplaced() {
+        ScriptedPrompter prompter;
+        MainWindow window(m_platform, &prompter);
+        // Further matches on the same line and on a later one: the limit is per file, not per line.
+        const QString a = file(QStringLiteral("first1.html"), "word word\r\nword");
+        const QString b = file(QStringLiteral("first2.html"), "one word");
+        FilesReplaceDialog* d = open(window, {a, b});
+        replaceMode(d, QStringLiteral("word"), QStringLiteral("term"), false);
+        runToEnd(d);
+        QCOMPARE(readFileBytes(a), QByteArray("term word\r\nword"));
+        QCOMPARE(readFileBytes(b), QByteArray("one term"));
+        QCOMPARE(part<QLineEdit>(d, "matchCountEdit")->text(), QStringLiteral("2"));
+        QCOMPARE(rows(part<QListWidget>(d, "resultList")),
+                 (QStringList{"first1.html", "first2.html"}));
+    }
+
     void anUntitledDocumentIsNotReloadedAfterARun() {
         ScriptedPrompter prompter;
         MainWindow window(m_platform, &prompter);
